CSV output can disagree with itself after a failed append. When the write that an append triggers fails, the row stays pending and still reaches the file if a later finish succeeds, yet `count()` leaves it out. When memory runs out while a row is being put together, the half-built row stays in the pending bytes, and a remembered column text can be left incomplete for later rows to repeat. After a failed CSV append, the row should be either complete and counted or absent and uncounted. The bytes of successful CSV output must not change.

The CSV side of `ResultWriter` collects bytes in `out_` and writes them with `flush_csv` once the size reaches `CSV_FLUSH_BYTES`. Three places build records directly in that string: `open_csv` for the captions, `append_record` for free records and `append_csv` for result rows. Each one handles the comma between fields and the closing CR LF itself. None of them remembers where its record began, so none can take back a record that it fails to complete.

The first fault is in the order of the last steps. `append_record` appends the line ending, calls `flush_csv` when the buffer is large enough, and only then increments `count_`. `append` does the same for rows, because `append_csv` flushes inside and `++count_` follows its return. If the write fails, `flush_csv` throws through `fail`, and the increment is skipped. The unwritten bytes stay in `out_` on purpose, as the comment above `flush_csv` says, so a later finish can complete the file.

Take 1000 rows appended without trouble and a row 1001 that brings `out_` to the threshold while the disk is full. Today `append` throws with `count_` at 1000, while `out_` still holds whatever part of row 1001 is not yet written. If space is freed and finish then succeeds, the file holds 1001 rows and `count()` says 1000. With the increment placed before the flush, the same call still throws, but `count_` is 1001 and matches the finished file.

The header tells callers to follow a failed append with finish or abort, so finishing after an error is an expected path. The scan worker and the export worker both hold such writers. Whether either of them shows `count()` after a failed append still has to be checked, but a caller that does gets a number that agrees with the file once finish succeeds.

The second fault needs an allocation failure. Appending to `out_` may grow the string, and a very long raw text makes that more likely. If `std::bad_alloc` leaves `append_csv` after the fourth field, those four fields and their commas stay in `out_` without a line ending. `append` catches only `AppError`, and only around the XLSX call, so the writer does not become broken. A next row would then start on the same line as the torn one.

The third fault is in the reuse of repeated texts. `append_csv` sets `field.value` to the new text, clears `field.bytes` and then fills it. If filling throws, `field.value` already claims a text whose bytes are incomplete. Suppose the source is a long path containing a comma, so that its field is quoted. The failure can leave `field.bytes` empty or with just the opening quote. The next row sharing that path passes the `isSharedWith` test and copies those bytes, so its source is silently blank, or an unbalanced quote swallows the fields after it.

I solve the torn record with a small class in the anonymous namespace, `CsvRecord`. It remembers the size of the buffer when it starts, places the commas, and writes CR LF in `end()`. If it is destroyed before `end()` has completed, it resizes the buffer back to the remembered size. Shrinking a `std::string` does not allocate, so this is safe while an exception is on its way out. The flag `ended_` is set after the CR LF is appended, so a failure there also takes the record back.

The repeated texts go through `repeated`, which reverses the order of work. It writes the new field into the record first, then copies the finished bytes into the remembered string with `assign`, and takes the new `last` value at the end. If the field cannot be built, the old text and its old bytes are untouched. If `assign` cannot allocate, the standard library's string keeps its previous contents, so the pair still matches. Copying the `QString` only shares its data and allocates nothing.

With the same long path, a failure while its field is built now leaves the remembered pair at the previous source, and `out_` returns to the end of the previous row. The next row with that path does not share the remembered value, so its field is built again in full. A first row whose text is a null `QString` matches the initial null value and appends the initially empty bytes, exactly as the present comparison does.

I considered building each record in a separate string and appending it to `out_` when complete. That also avoids torn records, but it copies every row once more on the path that runs for each result. Marking the writer as broken on any exception would be simpler, but it would throw away a result that is still perfectly good up to the last whole row. Resetting the buffer costs nothing when all goes well and keeps those rows available to finish.

For the write failure I do not want to remove the row instead of counting it. `flush_csv` erases the bytes that reached the file before it throws, and the write may stop anywhere, including inside the row that was just appended. Taking that row back from `out_` could leave its first half in the file with no way to complete it. Its bytes have to stay pending, so the honest count includes it. For the same reason `end()` comes before the flush: from then on the record belongs to the buffer, and the destructor leaves it alone.

The increment has to move in `append` as well. For XLSX it stays directly after the successful `append_xlsx` call, since a failed workbook write sets `broken_` and the row must not count. For CSV, `append_csv` increments `count_` itself between `end()` and the flush. `append_record` follows the same three steps. A shared method for them would need a declaration in the header, so I accept the two short repetitions. I also extend the comment above `flush_csv` to say that the pending rows are already counted.

The bytes of a successful run stay the same. Numbers still go through `append_csv_number`, so -5 becomes `'-5` as before, and texts still go through `append_csv_field`. The comma appears before every field except the first. An empty list of fields still yields a bare CR LF. The header captions follow the same route after the byte-order mark, and a records writer still returns before any captions are written. The flush threshold and the error text are untouched.

A test should make the write fail after some rows, for example with a file size limit, then lift the limit, finish, and compare `count()` with the data rows in the file; it should do the same for `append_record`. An allocation failure is harder to provoke, but a test that replaces the global `operator new` could fail one allocation during a row with a long source. It should then append a row sharing that source and check that the file holds only whole records with the full path. Ordinary rows that mix shared and fresh texts should still give the present bytes.

@@ -63,6 +63,56 @@
     if (value < 0) out += '\'';  // "-…" would start a formula
     out.append(digits, result.ptr);
 }
+
+// Appends one CSV record to `out`: its fields with commas between them, then CR LF. A record that is
+// left before its end(), by an exception, is taken back, so `out` keeps whole records only.
+class CsvRecord {
+public:
+    explicit CsvRecord(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    ~CsvRecord() {
+        if (!ended_) out_.resize(start_);  // shrinks: never allocates
+    }
+    CsvRecord(const CsvRecord&) = delete;
+    CsvRecord& operator=(const CsvRecord&) = delete;
+
+    void text(const QString& value) {
+        separate();
+        append_csv_field(out_, value);
+    }
+    void number(qint64 value) {
+        separate();
+        append_csv_number(out_, value);
+    }
+    // A text that often shares the previous one of its column, `last`, whose field bytes are `bytes`:
+    // then it reuses them. The kept reference makes the comparison sound: shared text is never changed
+    // in place. Both are replaced only once the new field is complete, so they always match.
+    void repeated(const QString& value, QString& last, std::string& bytes) {
+        separate();
+        if (value.isSharedWith(last)) {
+            out_ += bytes;
+            return;
+        }
+        const std::size_t field_start = out_.size();
+        append_csv_field(out_, value);
+        bytes.assign(out_, field_start, std::string::npos);
+        last = value;
+    }
+    void end() {
+        out_ += "\r\n";
+        ended_ = true;
+    }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    const std::size_t start_;
+    bool first_ = true;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -162,13 +212,12 @@
 
 void ResultWriter::append_record(const QStringList& fields) {
     check_open();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0) out_ += ',';
-        append_csv_field(out_, fields[i]);
-    }
-    out_ += "\r\n";
+    CsvRecord record(out_);
+    for (const QString& field : fields)
+        record.text(field);
+    record.end();
+    ++count_;  // before the flush: a record that could not be written yet stays pending
     if (out_.size() >= CSV_FLUSH_BYTES) flush_csv();
-    ++count_;
 }
 
 void ResultWriter::append(const ResultRow& row) {
@@ -181,10 +230,10 @@
             broken_ = e.message();
             throw;
         }
+        ++count_;
     } else {
-        append_csv(row);
-    }
-    ++count_;
+        append_csv(row);  // counts the row itself
+    }
 }
 
 // ---- CSV --------------------------------------------------------------------------------------------
@@ -193,42 +242,35 @@
     out_.reserve(CSV_FLUSH_BYTES + 64 * 1024);
     out_ = "\xEF\xBB\xBF";
     if (records_) return;
+    CsvRecord header(out_);
+    for (int column = 0; column < FIELD_COUNT; ++column)
+        header.text(QString::fromUtf8(result_field(column).header));
+    header.end();
+}
+
+void ResultWriter::append_csv(const ResultRow& row) {
+    CsvRecord record(out_);
     for (int column = 0; column < FIELD_COUNT; ++column) {
-        if (column > 0) out_ += ',';
-        append_csv_field(out_, QString::fromUtf8(result_field(column).header));
-    }
-    out_ += "\r\n";
-}
-
-void ResultWriter::append_csv(const ResultRow& row) {
-    for (int column = 0; column < FIELD_COUNT; ++column) {
-        if (column > 0) out_ += ',';
         const ResultField& info = result_field(column);
         if (info.number != nullptr) {
-            append_csv_number(out_, row.*info.number);
+            record.number(row.*info.number);
         } else if (info.field == Field::Phone || info.field == Field::Raw) {
             // The number and the text it was found in: new on every row.
-            append_csv_field(out_, row.*info.text);
+            record.text(row.*info.text);
         } else {
-            // The other texts mostly repeat (source, sheet, status, carrier): a value that shares the
-            // previous one of its column reuses that one's field bytes. The kept reference makes the
-            // comparison sound: shared text is never changed in place.
-            const QString& value = field_string(row, info);
-            CsvField& field = csv_fields_[static_cast<std::size_t>(column)];
-            if (!value.isSharedWith(field.value)) {
-                field.value = value;
-                field.bytes.clear();
-                append_csv_field(field.bytes, value);
-            }
-            out_ += field.bytes;
-        }
-    }
-    out_ += "\r\n";
+            // The other texts mostly repeat (source, sheet, status, carrier).
+            CsvField& last = csv_fields_[static_cast<std::size_t>(column)];
+            record.repeated(field_string(row, info), last.value, last.bytes);
+        }
+    }
+    record.end();
+    ++count_;  // before the flush: a row that could not be written yet stays pending
     if (out_.size() >= CSV_FLUSH_BYTES) flush_csv();
 }
 
 // Writes the pending bytes. On failure the bytes not yet written stay pending, so the file never
-// holds a gap: a later finish either completes it or fails again.
+// holds a gap: a later finish either completes it or fails again. The rows and records they belong to
+// are already counted, so count() agrees with the completed file.
 void ResultWriter::flush_csv() {
     const std::size_t done = file_.write(out_.data(), out_.size());
     if (done < out_.size()) {
